The reader teardown test is meant to show that closing a tab while work is outstanding is safe, but it does not prove that the work is outstanding. It passes even if no worker has begun loading a picture when the tabs close, or if no held load comes back afterwards. Make it establish both facts, and check that the closed tabs ask nothing more of the microblog source. Also cover an article source that outlives its tab and then receives a microblog answer and a failure. Existing checks must stay as they are.

The picture fetcher that the test passes to `open` for channel "c1" waits on `opened` and then returns `std::nullopt`. The test delivers six records, goes on to the next scenario, and later opens the gate with `gate->set_value()`. Nothing records whether the fetcher was ever entered. The batch is prepared on worker threads, so whether a worker is inside the fetcher when the tabs close depends on thread scheduling. The final check, `delegate->exits` equal to 0, holds whether or not a load was waiting.

Take a run in which no worker is scheduled before the tabs close. With the present code, no load is waiting at the latch at that moment, the later `gate->set_value()` may release nobody, `exits` stays 0 and the test passes without exercising the case its comment describes. With the new code, the test waits up to 10 seconds for `waiting` to rise above 0 before it moves on, and it fails if that never happens. If both workers are held, `held` is 2, and after the gate opens `returned` must reach at least 2. If only one worker is held, `held` is 1 and one return is enough.

I count at two points inside the fetcher, before and after `opened.wait()`, because these are the two facts the test needs: a load reached the latch, and it left the latch. A fixed sleep before the close would only make the overlap more likely. `isPreload()` on the controller would say that a batch is pending, but not that a worker is inside a picture load, and it cannot be asked once the controller is gone. The counters are atomics because the workers write them while the main thread reads them. They are held through `shared_ptr` because the fetcher may be copied and may outlive the test body on a worker.

The wait for `waiting` belongs directly after the batch is delivered and before the channel with the stopped server is opened. `runUntil` runs the main loop, so waiting any later could let that channel's database load finish before the close, and that load would no longer be outstanding. If the assertion fails early, `gate` is destroyed with the test body. That breaks the promise and makes the shared future ready, so a worker that arrives late does not block forever.

After the close I check that `returned` is still 0, then open the gate and wait for the held loads. I compare with `EXPECT_GE` rather than equality, because a released worker may go on to another picture and raise `returned` past `held`. The existing half second of main loop time stays after that, so a worker's result still has time to be handed back. I also take the size of `weibo->calls` before the gate opens and compare it at the end. The clock advances by 70 seconds in between, so a leftover timer that asks the microblog source for something would show up there. `cancelWeiBoOperation` leaves no entry in that log, so a cancel during destruction does not disturb the count.

The other late path is the article source itself. The controller owns an `ArticleDataCache`, which holds its delegate weakly, and a test can keep that cache alive with its own pointer. I put this in a separate case, because keeping the caches alive in the first test would change what is destroyed there. The new case opens a microblog tab, confirms that the source has a live delegate, closes the tab, and then passes the source two posts and a failure without a value. The source's implementation probably locks the weak delegate before it forwards anything, so both calls should end there.

The checks in the new case are that the controller is gone, that the source's delegate has expired and that `exits` is still 0. Much of its value is that a call into a destroyed controller would probably crash or be caught by a memory checker. News answers arriving at such a source are a different callback, and I leave them out of this case.

@@ -2,6 +2,7 @@
 // workers and a load from the article database. Nothing may reach the destroyed controllers afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "tests/browser/reader/ReaderTestSupport.h"
@@ -27,10 +28,16 @@
     // A batch whose pictures wait on a latch.
     auto gate = std::make_shared<std::promise<void>>();
     std::shared_future<void> opened = gate->get_future().share();
-    auto preparing = open("c1", 1, {0.1}, [opened](const std::string&) -> std::optional<platform::Data> {
-        opened.wait();
-        return std::nullopt;
-    });
+    // The loads that reached the latch and those that left it, counted on the workers.
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    auto preparing = open("c1", 1, {0.1},
+                          [opened, waiting, returned](const std::string&) -> std::optional<platform::Data> {
+                              ++*waiting;
+                              opened.wait();
+                              ++*returned;
+                              return std::nullopt;
+                          });
     RSSArticleList records;
     for (int i = 0; i < 6; ++i) {
         auto images = std::make_shared<ArticleImageList>();
@@ -39,6 +46,9 @@
         records.push_back(newsRecord("c1", 100 - i, images));
     }
     preparing->ArticleDataCacheDidRecieveData(*preparing->dataCache(), 0, std::any(records));
+    // Go on only once a worker is held in a picture load.
+    runUntil([&] { return waiting->load() > 0; }, 10);
+    ASSERT_GT(waiting->load(), 0);
 
     // A channel whose server is gone: its first page is read from the article database.
     auto stopped = std::make_unique<fakes::FakeReaderServer>();
@@ -56,9 +66,33 @@
     EXPECT_TRUE(getter->delegate().expired());
     getter->reportCount(3);
 
+    const int held = waiting->load();
+    const std::size_t asked = weibo->calls.size();
+    EXPECT_EQ(returned->load(), 0) << "the pictures are still held after the close";
     gate->set_value();
+    runUntil([&] { return returned->load() >= held; }, 10);
+    EXPECT_GE(returned->load(), held) << "the held loads come back after the close";
     runUntil([] { return false; }, 0.5);
     advance(70);
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(delegate->exits, 0);
+    EXPECT_EQ(weibo->calls.size(), asked) << "closed tabs ask for no more posts";
+}
+
+// The article source may outlive its tab; what it is told then ends with it.
+TEST_F(ReaderTeardownTest, LateAnswersToAKeptSourceReachNoDestroyedController) {
+    auto closing = open("88", 2);
+    auto source = closing->dataCache();
+    ASSERT_FALSE(source->delegate().expired());
+
+    std::weak_ptr<ReaderController> gone = closing;
+    closing.reset();
+    closeAll();
+    EXPECT_TRUE(gone.expired()) << "the source does not keep its controller";
+    EXPECT_TRUE(source->delegate().expired());
+
+    source->dataProviderDidReceiveData(std::any(posts(2)));
+    source->dataProviderDidFailWithError(std::nullopt);
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(delegate->exits, 0);
 }
